The signal test for qvplay covers a stop during the first note alone, so a player that stops wrongly once a later note is sounding would pass. The test also handles its own failures badly. It waits without limit for qvplay to end after the signal, it polls for the full 30 seconds when qvplay has already exited, and a failed assertion leaves the dump file in the temporary directory. Please cover a stop during the second note as well, and make failures of this test finish in bounded time and clean up after themselves.

SignalsStopPlayWithAllNotesOff starts qvplay with posix_spawn and sends its message dump to a file. It polls that file until the first note's message, 90 3C 60, appears, and then sends the signal. After that it checks the exit code, that the dump ends with B0 7B 00, and that the second note's message, 90 40 60, is absent. These checks are sound and I want to keep them. What needs work is the range of situations they cover and the way the test behaves when something goes wrong.

The coverage gap is in the Case table, which holds a signal and an exit code and nothing else. SIGTERM, SIGHUP and SIGINT all arrive while the first note sounds. A player that handles a signal correctly at the start of play, but loses track of it after a note has ended and another has begun, passes all three cases. A stop in the middle of play is what a user does most of the time, so the table should contain one.

The first weakness in failure handling is the call to waitpid with options 0. If qvplay catches the signal and then gets stuck while it shuts down, that call does not return, and the whole test program hangs with it. Merely ignoring the signal does not cause this. The phrase then plays to its end after 16 seconds, and the exit code check probably reports the error. The danger is a stop that begins and does not finish, which is the kind of fault this test exists to find.

The second weakness is the polling loop. It looks at the dump and at nothing else, so it cannot tell a player that is slow to start from one that has already exited. Suppose qvplay rejects its arguments and exits with code 1 without writing a message. Under the present lines the loop makes 600 rounds of 50 milliseconds, which is 30 seconds, before EXPECT_TRUE(sounding) fails. The later comparison of 1 with 143 was available from the start.

The third weakness is cleanup. std::remove(out.c_str()) is the last statement of the loop body, and three fatal assertions stand between the end of the polling and that statement. When one of them fails, the test function returns and the dump stays in the temporary directory. The process id is part of the file name, so a later run would hardly overwrite the leftover file.

Bounding the wait makes ownership of the process matter more. Today the test cannot get past waitpid while qvplay is alive. Once the wait can give up, the test can return with a live child, so something has to kill and reap it on that path. Explicit cleanup before each assertion would be easy to forget. A small class whose destructor does the work covers every way out of the scope, including the return hidden inside ASSERT_TRUE.

I therefore move the spawning into a class BackgroundPlay in the anonymous namespace, above the fixture. It takes the phrase file and the dump file, starts qvplay with the same arguments and file actions as now, and keeps the process id. The destructor sends SIGKILL and reaps the child if it is still running, and then removes the dump. Copying is deleted, because two objects that owned one child would both try to reap it.

RunShell is the obvious alternative, since the other player runs go through it, but it does not fit here. It returns only after the command has ended, so there is no moment at which the test could send a signal. A shell line with a background job and kill would move the polling into shell text. It would also put a shell between the test and the wait status, and WIFEXITED would then describe the shell and not qvplay.

The delicate part of the class is reaping. After waitpid has collected a child, its process id may be given to another process, so the id must not be signalled again. hasEnded therefore calls waitpid with WNOHANG until it succeeds once, and it stores the result and the wait status. Both send and the destructor ask hasEnded before they call kill. If posix_spawn fails there is no child at all, so the destructor also checks the stored spawn error. The test still compares that error with 0, so a failure prints the same error number as before.

In waitForMessage the order of the two questions matters. If it read the dump first and asked about the process afterwards, qvplay could write the message and exit between the two, and the function would wrongly answer false. Asking hasEnded first and reading the dump second closes that gap, because whatever a finished process wrote is already in the file. For the qvplay that exits at once with code 1, the function now answers false at the first poll after the exit, so the delay is on the order of 50 milliseconds instead of 30 seconds.

For the new case, Case gains the message to wait for and a flag that says whether the second note is expected in the dump. The three present rows wait for 90 3C 60 with the flag false. The fourth row sends SIGTERM, expects 143, waits for 90 40 60 and has the flag true. One signal is enough there, because the other rows already compare the three signals with each other, and each further row of this kind would add about four seconds.

The timing still leaves a comfortable margin. At tempo 30 the two measures take 16 seconds and each note lasts four, with the second starting when the first ends. The fourth row thus waits about four seconds and then has nearly four more in which the note still sounds, against a polling step of 50 milliseconds. This rests on the notes that the fixture puts into the phrase, so the comment at the top of the test body states it explicitly.

The final check has to serve both kinds of row without becoming weaker. It compares whether 90 40 60 occurs in the dump with the flag. For a SIGHUP row whose dump holds the first note and then B0 7B 00, the search finds nothing, and false equals false, exactly as strict as the old comparison with npos. For the fourth row, a dump without the second note fails. The check that the dump ends with B0 7B 00 applies to all four rows, and it is the one that matters most there.

I keep the wait for the note as a nonfatal EXPECT_TRUE. If qvplay has died early, the following checks can still report its exit code, which is often the most useful fact in the log. The wait for the end is an ASSERT_TRUE with a message that names the 30 seconds, because the wait status means nothing until the process has been reaped. No program code changes, and the trace for each row names the awaited message, since SIGTERM now appears twice.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Tphrase.h"
 #include "model/Tphrasefile.h"
@@ -35,6 +37,68 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// A qvplay that plays a phrase file beside the test and dumps its messages to a file. At the end
+// of the scope, also after a failed assertion, the process is ended and reaped and the dump removed.
+class BackgroundPlay {
+public:
+    BackgroundPlay(const std::string& phraseFile, const std::string& dumpFile) : dumpFile_(dumpFile) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, dumpFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> args = {"./qvplay", phraseFile, "--dump", "--out", "none"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawnError_ = posix_spawn(&pid_, "./qvplay", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundPlay() {
+        if (spawnError_ == 0 && !hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::remove(dumpFile_.c_str());
+    }
+    BackgroundPlay(const BackgroundPlay&) = delete;
+    BackgroundPlay& operator=(const BackgroundPlay&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    std::string dump() const { return ReadWholeFile(dumpFile_); }
+    // The status waitpid gave; meaningful once the process has ended.
+    int status() const { return status_; }
+
+    // Reaps the process when it has ended; its id is not used after that.
+    bool hasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void send(int sig) {
+        if (!hasEnded()) ::kill(pid_, sig);
+    }
+    // Waits (at most 30 s) for the message to go out; gives up when the process ends without it.
+    bool waitForMessage(const std::string& message) {
+        for (int i = 0; i < 600; ++i) {
+            const bool ended = hasEnded();  // asked before reading, so the last messages count
+            if (dump().find(message) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits (at most 30 s) for the process to end.
+    bool waitForEnd() {
+        for (int i = 0; i < 600 && !hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return hasEnded();
+    }
+
+private:
+    std::string dumpFile_;
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct QvplayOutputs : testing::Test {
     TSong song;
@@ -108,40 +172,31 @@
 }
 
 TEST_F(QvplayOutputs, SignalsStopPlayWithAllNotesOff) {
-    // Two measures at tempo 30 take 16 seconds: the signal comes while the first note sounds.
+    // Two measures at tempo 30 take 16 seconds. Each note sounds for four of them, the second right
+    // after the first: the signal comes while the awaited note sounds.
     phrase.SetTempo(30);
     write();
-    struct Case { int sig; int code; };
-    for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
-        SCOPED_TRACE(strsignal(c.sig));
-        const std::string out = tempPath("dump");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> args = {"./qvplay", file, "--dump", "--out", "none"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "./qvplay", &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
-        // Waits (at most 30 s) for the first note to go out after the clock started.
-        bool sounding = false;
-        for (int i = 0; i < 600 && !sounding; ++i) {
-            sounding = ReadWholeFile(out).find(" 90 3C 60\n") != std::string::npos;
-            if (!sounding) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(sounding);
-        ::kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    struct Case { int sig; int code; const char* awaited; bool secondSounds; };
+    const Case cases[] = {
+        {SIGTERM, 143, " 90 3C 60\n", false},
+        {SIGHUP, 129, " 90 3C 60\n", false},
+        {SIGINT, 130, " 90 3C 60\n", false},
+        {SIGTERM, 143, " 90 40 60\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " after" + c.awaited);
+        BackgroundPlay play(file, tempPath("dump"));
+        ASSERT_EQ(play.spawnError(), 0);
+        EXPECT_TRUE(play.waitForMessage(c.awaited));
+        play.send(c.sig);
+        ASSERT_TRUE(play.waitForEnd()) << "still running 30 s after the signal";
+        const int status = play.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping play";
         EXPECT_EQ(WEXITSTATUS(status), c.code);
-        const std::string dump = ReadWholeFile(out);
+        const std::string dump = play.dump();
         ASSERT_GE(dump.size(), 9u);
         EXPECT_EQ(dump.substr(dump.size() - 9), "B0 7B 00\n") << dump;
-        EXPECT_EQ(dump.find("90 40 60"), std::string::npos) << "the second note must not have sounded";
-        std::remove(out.c_str());
-    }
-}
+        EXPECT_EQ(dump.find("90 40 60") != std::string::npos, c.secondSounds)
+            << "the second note must have sounded only when the signal waited for it\n" << dump;
+    }
+}
